In the flight phase detection, the code that turns a stretch of samples into a phase is written out separately for ground stretches, their ascents and descents, flights and climbs. The zig-zag walk is also spelled out twice, and the length of a stretch in seconds is multiplied out in several places. A correction to one copy can easily miss the others, and the main loop is hard to read. These calculations should each be stated once and shared. The reported phases, their order, the totals and the best climb must stay exactly as they are.

Five kinds of phase are built here from the same ingredients: a first sample, a last sample, a gain and a mean rate. The ground phase, its ascents and descents, the flight and its climbs each assemble a `FlightPhase` by hand and each call `rateOver` with their own idea of the sample count. Nothing is wrong with the results today. The weakness is that one rule, gain over the time between two samples, is fed from four places.

The ground phase shows it most plainly. `addGround` writes the altitude difference between `last` and `first` twice in one initializer, once as the gain and once as the argument of `rateOver`. The flight has the same difference again under the name `gain`. If someone changes how a gain between two logged samples is taken, there are four expressions to find, counting the one for the pause.

The zig-zag is the larger copy. `addGround` and the climb part of the loop both create a vector of `ZigZagLeg`, start a `ZigZag` on the first altitude, call `keepLegs`, feed the remaining samples, call `finish` and then derive gain and length from each leg. Only three things differ: the turn height (`kGroundTurnM` or `kClimbTurnM`), the altitude source (logged or smoothed) and the sample that the legs are counted from.

That last difference is the awkward one. `ZigZag` counts its samples from 0, so the legs come back relative to the start of the walk, and each caller has to shift them. The ground code adds `first`, while the climb code feeds `i - f.first`, reads `run.at(i)` in run numbering and adds `takeoff` in log numbering. Three sample numberings meet in a few lines, and mixing them up would compile without complaint.

I therefore put the walk in one function template, `legsOver`, which takes a `Span` in log samples, the turn height and a callable that gives the altitude of a log sample. It returns `Leg` values, each with a `Span` already shifted to log numbering and a signed gain. The callers then work in log samples only, and the one conversion to run numbering sits in the small `smoothed` lambda, which reads `run.at(i - span.first)`.

I considered passing log sample numbers straight into `ZigZag::add`, which would avoid the shift. That would be wrong: its turning-point positions start at 0 and sample 0 is defined as the first altitude, so a first leg that begins at the very first sample would report 0 instead of the start of the span. Changing the class is also out of proportion, because the flight summary relies on it too. Shifting the finished legs is safe and cheap.

I also considered copying the altitudes into a vector and handing that to the walk, which would do without a template. It would cost an additional array for every ground phase and every flight, only to hide an index. A callable keeps the walk reading from where the data already is, and the compiler can probably inline it.

For the phases themselves, `phaseOver` takes a kind, a span and a gain and fills in the mean rate, so it takes over the job of `rateOver`, which then has no caller left here and can go. `loggedPhase` sits on top of it for two phases whose gain is the difference of the logged altitudes, ground and flight. Climbs must not use it, because their gain comes from the smoothed curve; they pass `leg.gain` to `phaseOver` directly.

The time of a span becomes `secondsOver`, next to `samplesOver`, which is its counterpart. It serves the mean rate, `airtime_s`, the ascent and descent times, the duration of the best climb, and the mean sink in `showsFlight`, where the same product is written with `m_periodS`. The expression is still `double(last - first) * periodS`, so the floating-point operations and their order are unchanged and the results are bit for bit the same.

One condition changes its form. `rateOver` tests `samples > 0`, while `phaseOver` tests `seconds > 0`. These agree as long as the period is positive, and it always is: a `SamplePeriod` of zero or less is replaced by 1000 milliseconds before the division. A phase of a single sample has zero seconds and still gets a rate of 0, which is what the header promises for it.

Take a climb as an example, with a period of 1000 ms, a run that starts at log sample 200 and a flight whose `f.first` is 400. Take-off is log sample 600. Suppose the zig-zag reports a leg from 10 to 130 that rises 120 m. Today `length` is 120, the rate is 1.0 m/s, and the phase runs from 610 to 730. With the new lines the walk starts at log sample 600, where `smoothed` reads `run.at(400)`, the leg comes back with the span 610 to 730, `secondsOver` gives 120, and the rate is again 1.0. `bestClimb` becomes 120 m, 120 s and 1.0 m/s in both cases, provided no larger climb came before it.

On the ground, take a span from sample 100 to 400 at a 2-second period, with 500 m logged at its start and 530 m at its end. The present code computes 30 / (300 × 2), or 0.05 m/s, for the `Ground` phase. `loggedPhase` takes the same 30 m and `phaseOver` divides it by the same 600 seconds. If the whole rise is one leg, it is still an `Ascent`, chosen by `leg.gain > 0`, and it adds 30 m and 600 s to the ascent totals. A falling leg keeps its negative gain in the phase and adds its absolute value to `descent_m`.

Order matters to readers of `phases`, because each top-level phase is followed by the phases within it. `addGround` still pushes the ground phase before its legs, and the flight is still pushed before its climbs. The ground before a flight is added only if take-off lies after `groundFrom`, and `groundFrom` then moves to the landing. The climb filter keeps its strict comparisons, so a leg of exactly `kClimbMinGainM` at exactly `kClimbMinRateMs` still counts, and on equal gains the earlier climb remains the best one.

The public function and its result type are untouched, so the benchmark, the stats command and the existing tests should need no change. What a test should pin down is the sample numbering: a log with an auto stop before a flight with a climb, so that the run does not start at sample 0, checking the climb's first and last samples as well as `bestClimb.duration_s`. A hike whose ascent begins at its very first sample would guard the shift on the ground side in the same way. A log of one sample covers the zero rate.

@@ -20,6 +20,11 @@
 // Samples covering a time, at least one.
 qint64 samplesOver(double seconds, double periodS) {
     return std::max<qint64>(1, qint64(std::lround(seconds / periodS)));
+}
+
+// The time from a span's first sample to its last.
+double secondsOver(const Span& s, double periodS) {
+    return double(s.last - s.first) * periodS;
 }
 
 double medianOf(std::vector<double> values) {
@@ -168,7 +173,7 @@
             lowest = std::min(lowest, at(i));
             largestRise = std::max(largestRise, at(i) - lowest);
         }
-        const double seconds = double(s.last - s.first) * m_periodS;
+        const double seconds = secondsOver(s, m_periodS);
         const double meanSinkMs = seconds > 0 ? (at(s.first) - at(s.last)) / seconds : 0;
         return !(largestRise < kClimbMinGainM && meanSinkMs > kLiftSinkMs);
     }
@@ -246,8 +251,39 @@
     double m_edgeTouch = kEdgeTouchM;
 };
 
-double rateOver(double gain, qint64 samples, double periodS) {
-    return samples > 0 ? gain / (double(samples) * periodS) : 0.0;
+// A phase over a span of the log that gained so many metres, with its mean rate.
+FlightPhase phaseOver(PhaseKind kind, const Span& s, double gain, double periodS) {
+    const double seconds = secondsOver(s, periodS);
+    return {kind, s.first, s.last, gain, seconds > 0 ? gain / seconds : 0.0};
+}
+
+// The same with the gain between the altitudes logged at the span's ends.
+FlightPhase loggedPhase(PhaseKind kind, const Span& s, const std::vector<TLogSample>& samples,
+                        double periodS) {
+    const double gain = samples[size_t(s.last)].Altitude - samples[size_t(s.first)].Altitude;
+    return phaseOver(kind, s, gain, periodS);
+}
+
+// A leg of a zig-zag in samples of the log; the gain of a falling leg is negative.
+struct Leg {
+    Span span;
+    double gain;
+};
+
+// The legs of the zig-zag with turns of turnM over a span of the log; altitudeAt gives the
+// altitude of a sample of the log.
+template <typename AltitudeAt>
+std::vector<Leg> legsOver(const Span& s, double turnM, AltitudeAt altitudeAt) {
+    std::vector<ZigZagLeg> legs;
+    ZigZag zigzag(altitudeAt(s.first), turnM);
+    zigzag.keepLegs(&legs);
+    // The zig-zag counts its samples from 0.
+    for (qint64 i = s.first + 1; i <= s.last; ++i) zigzag.add(altitudeAt(i), i - s.first);
+    zigzag.finish();
+    std::vector<Leg> out;
+    for (const ZigZagLeg& leg : legs)
+        out.push_back({{s.first + leg.firstSample, s.first + leg.lastSample}, leg.toM - leg.fromM});
+    return out;
 }
 
 }  // namespace
@@ -269,23 +305,15 @@
         }
     }
 
-    const auto addGround = [&](qint64 first, qint64 last) {
-        out.phases.push_back({PhaseKind::Ground, first, last,
-                              samples[size_t(last)].Altitude - samples[size_t(first)].Altitude,
-                              rateOver(samples[size_t(last)].Altitude - samples[size_t(first)].Altitude,
-                                       last - first, periodS)});
-        std::vector<ZigZagLeg> legs;
-        ZigZag zigzag(samples[size_t(first)].Altitude, kGroundTurnM);
-        zigzag.keepLegs(&legs);
-        for (qint64 i = first + 1; i <= last; ++i) zigzag.add(samples[size_t(i)].Altitude, i - first);
-        zigzag.finish();
-        for (const ZigZagLeg& leg : legs) {
-            const double gain = leg.toM - leg.fromM;
-            const qint64 length = leg.lastSample - leg.firstSample;
-            out.phases.push_back({gain > 0 ? PhaseKind::Ascent : PhaseKind::Descent, first + leg.firstSample,
-                                  first + leg.lastSample, gain, rateOver(gain, length, periodS)});
-            (gain > 0 ? out.ascent_m : out.descent_m) += std::abs(gain);
-            (gain > 0 ? out.ascent_s : out.descent_s) += double(length) * periodS;
+    const auto addGround = [&](const Span& ground) {
+        out.phases.push_back(loggedPhase(PhaseKind::Ground, ground, samples, periodS));
+        const auto logged = [&](qint64 i) { return samples[size_t(i)].Altitude; };
+        for (const Leg& leg : legsOver(ground, kGroundTurnM, logged)) {
+            const bool rising = leg.gain > 0;
+            out.phases.push_back(
+                phaseOver(rising ? PhaseKind::Ascent : PhaseKind::Descent, leg.span, leg.gain, periodS));
+            (rising ? out.ascent_m : out.descent_m) += std::abs(leg.gain);
+            (rising ? out.ascent_s : out.descent_s) += secondsOver(leg.span, periodS);
         }
     };
 
@@ -301,36 +329,27 @@
         const Run run(samples, span, periodS);
         qint64 groundFrom = span.first;
         for (const Span& f : run.flights()) {
-            const qint64 takeoff = span.first + f.first;
-            const qint64 landing = span.first + f.last;
-            if (takeoff > groundFrom) addGround(groundFrom, takeoff);
-            const double gain = samples[size_t(landing)].Altitude - samples[size_t(takeoff)].Altitude;
-            out.phases.push_back(
-                {PhaseKind::Flight, takeoff, landing, gain, rateOver(gain, landing - takeoff, periodS)});
+            const Span flight{span.first + f.first, span.first + f.last};
+            if (flight.first > groundFrom) addGround({groundFrom, flight.first});
+            out.phases.push_back(loggedPhase(PhaseKind::Flight, flight, samples, periodS));
             ++out.flights;
-            if (out.firstTakeoff < 0) out.firstTakeoff = takeoff;
-            out.lastLanding = landing;
-            out.airtime_s += double(landing - takeoff) * periodS;
+            if (out.firstTakeoff < 0) out.firstTakeoff = flight.first;
+            out.lastLanding = flight.last;
+            out.airtime_s += secondsOver(flight, periodS);
 
             // Climbs: rising legs of the smoothed altitude.
-            std::vector<ZigZagLeg> legs;
-            ZigZag zigzag(run.at(f.first), kClimbTurnM);
-            zigzag.keepLegs(&legs);
-            for (qint64 i = f.first + 1; i <= f.last; ++i) zigzag.add(run.at(i), i - f.first);
-            zigzag.finish();
-            for (const ZigZagLeg& leg : legs) {
-                const double climb = leg.toM - leg.fromM;
-                const qint64 length = leg.lastSample - leg.firstSample;
-                const double rate = rateOver(climb, length, periodS);
-                if (climb < kClimbMinGainM || rate < kClimbMinRateMs) continue;
-                out.phases.push_back(
-                    {PhaseKind::Climb, takeoff + leg.firstSample, takeoff + leg.lastSample, climb, rate});
+            const auto smoothed = [&](qint64 i) { return run.at(i - span.first); };
+            for (const Leg& leg : legsOver(flight, kClimbTurnM, smoothed)) {
+                const FlightPhase climb = phaseOver(PhaseKind::Climb, leg.span, leg.gain, periodS);
+                if (climb.gain_m < kClimbMinGainM || climb.meanRate_ms < kClimbMinRateMs) continue;
+                out.phases.push_back(climb);
                 ++out.climbs;
-                if (climb > out.bestClimb.gain_m) out.bestClimb = {climb, double(length) * periodS, rate};
+                if (climb.gain_m > out.bestClimb.gain_m)
+                    out.bestClimb = {climb.gain_m, secondsOver(leg.span, periodS), climb.meanRate_ms};
             }
-            groundFrom = landing;
-        }
-        if (groundFrom < span.last || out.phases.empty()) addGround(groundFrom, span.last);
+            groundFrom = flight.last;
+        }
+        if (groundFrom < span.last || out.phases.empty()) addGround({groundFrom, span.last});
     }
 
     out.kind = out.flights > 0 ? LogKind::Flight : LogKind::Ground;
